Clearing the board during a set task can wrongly count as taking a move back. When the task plays its beginning again after the clearing, the walk ends up shorter but not empty, so the assistant and the task each record a take-back that the pupil never made, which spoils the score. Clearing must not count, while a real take-back that leaves moves on the board still must. The handlers for clicking, taking back, replaying, restoring and reading in a walk also repeat the same delicate sequence by hand; it should be stated once, with announcements unchanged.

The wrong count starts in Command1_Click. It reads the history's length into before, calls form_.Command1_Click(index), calls mirrorForm(), and only then compares form_.history().size() with before. A history that is shorter but not empty counts as one take-back, and both assistant_->countTakeBack() and tasks_->noteTakeBack() are called. The comment beside the test says that a command which empties the history, 3 to 0, must not count.

That comment holds only if nothing touches the walk between the form's handler and the comparison. mirrorForm() stands between them, and it is where the features follow the form. TaskPlay is one of these features, and its job after each change includes giving the task's beginning again after a clearing. By the time the length is read the second time, the walk may therefore already hold moves that the task has played.

Take a task whose beginning is one move, with four moves on the board, and index equal to Command::Clear. Today before is 4, the form empties the history to 0, and the task probably brings it to 1 during mirrorForm(). The test then sees 1 < 4 and a history that is not empty, so it counts a take-back. With the length read right after the form's handler, the two values are 4 and 0, and the same rule answers no.

An ordinary take-back must keep its result. With Command::MoveBack on three moves, before is 3 and the form leaves 2. Both the present reading and the earlier one give 2, provided that no feature adds a move meanwhile, so the count still rises by one. The rule itself is right, and only the moment at which it is applied is wrong.

The smallest remedy would be to add index == int(Command::MoveBack) to the condition. I decide against that as the whole answer, because it leaves the second length being read after the features have acted. Label2_Click and redoMove read it at the same late point to decide whether a move was played. The sound rule is that a handler is judged by what the form did, and that rule should hold in all three places.

The five handlers that change the walk also share one sequence: the form plays, the window mirrors it, and the announcer speaks. The order matters, because the announcement describes a walk that the squares should already show. Today each handler writes the sequence out and keeps its own local before or passes a literal 0. Correcting the reading point in three copies would leave the next handler free to get it wrong again, so I want the sequence in one function, changeWalk.

That function cannot be a new member of MainWindow without a new declaration in the class, and nothing outside this file needs to know of it. I therefore make it a file-local template in an unnamed namespace. It takes the form as a const reference, the announcer, and two callables. One callable plays the change and the other mirrors it, and since both are lambdas written inside member functions, mirrorForm() stays private.

The result is a small WalkLengths value with before and after, and with two questions, grew() and tookBack(). The explanatory comments about 5 entries to 6 and about 3 to 2 or 3 to 0 move there, next to the comparisons they explain. I prefer named questions to returning a bare number, because Command1_Click and Label2_Click ask different things of the same two lengths.

What is said differs in three ways, so I give changeWalk a WalkSpoken argument. A click, a replayed move and a take-back announce the change from before. A restored walk and a walk read in are announced as wholly new, which today is the literal 0 passed to walkAnnouncement. Any command other than MoveBack announces nothing, and Command1_Click selects that case from index.

The announcement keeps reading the form after the mirroring, exactly as now. Suppose the only move on the board is taken back and the task then plays it again. In that case before is 1 and the form's length is 1 when walkAnnouncement runs, just as at present. Moving that reading too would alter what a screen reader says, which is no part of this problem. Only the lengths used for decisions are taken earlier.

That same case is worth checking for the count. The form goes from 1 to 0 and the task may bring it back to 1. At present 1 is not less than 1, so nothing is counted; under the new reading after is 0, so tookBack() is false as well. The results agree, although the new one now follows from the stated rule about an emptied history and no longer from the moves that happened to be given back.

In Label2_Click the transient message must still be cleared before refusesClick(n), so that the reason for a refusal survives. For that reason I leave clearTransient() in each handler and out of changeWalk; otherwise the click handler would clear twice or need a special case. An ignored click leaves before and after equal, for example 5 and 5, so grew() is false and aids_->explainIgnoredClick(n) is called as it is today. A played move gives 5 and 6 and leads to reportWalkEnd(false).

The calls can also nest. If a feature plays a move through Label2_Click while the outer handler is mirroring, the inner call makes its own WalkLengths and announces its own move, and the outer values are untouched because they are locals. replaceWalk still reports the walk's end without asking whether the walk grew, since the walk it reads in may be no longer than the one it replaces. restoreWalk simply ignores the returned lengths.

A test should start a task that gives a beginning, play a few moves beyond it, clear the board through Command1_Click, and check that neither the stored attempt nor the assistant's end message gains a take-back. A companion case should take one move back from a longer walk and expect exactly one. Cases for a click, a replay, a restore and a walk read in should pin down the announcements as they are now, because the shared sequence must not change them.

@@ -39,6 +39,45 @@
 
 namespace knight {
 
+namespace {
+
+// What the screen reader is told after a handler changed the walk.
+enum class WalkSpoken {
+    Nothing,
+    Change,    // the move played or taken back
+    WholeWalk, // the whole walk as new, as if the board had been empty before
+};
+
+// The walk's length before a form's handler ran and right after it.
+struct WalkLengths {
+    qsizetype before;
+    qsizetype after;
+
+    // A longer history means a move was played, for example 5 entries to 6.
+    bool grew() const { return after > before; }
+    // A history that shrank but is not empty is one take-back: 3 to 2 is one, while a command
+    // that empties it (3 to 0) is none.
+    bool tookBack() const { return after < before && after > 0; }
+};
+
+// A change of the walk in its one order: the form plays it, the window mirrors the form, and
+// the change is announced once the squares show it.
+template <typename Play, typename Mirror>
+WalkLengths changeWalk(const KnightForm &form, Announcer &announcer, WalkSpoken spoken, Play play, Mirror mirror)
+{
+    const qsizetype before = form.history().size();
+    play();
+    // Read before the mirroring: the features follow the form there and may play moves of their
+    // own, as a task gives its beginning again after a clearing.
+    const qsizetype after = form.history().size();
+    mirror();
+    if (spoken != WalkSpoken::Nothing)
+        announcer.announce(walkAnnouncement(form, spoken == WalkSpoken::Change ? before : 0));
+    return {before, after};
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint
                           | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -109,13 +148,10 @@
     assistant_->clearTransient();
     if (refusesClick(n))
         return;
-    // A longer history after the click means a move was played, for example 5 entries to 6; no
-    // growth means the click was ignored, and the aids explain why.
-    const qsizetype before = form_.history().size();
-    form_.Label2_Click(n);
-    mirrorForm();
-    announcer_->announce(walkAnnouncement(form_, before));
-    if (form_.history().size() > before)
+    const WalkLengths walk = changeWalk(
+        form_, *announcer_, WalkSpoken::Change, [this, n] { form_.Label2_Click(n); }, [this] { mirrorForm(); });
+    // No growth means the click was ignored, and the aids explain why.
+    if (walk.grew())
         assistant_->reportWalkEnd(false);
     else
         aids_->explainIgnoredClick(n);
@@ -144,15 +180,11 @@
     // The refusal check comes first, so a refused command leaves even the transient message
     // untouched.
     assistant_->clearTransient();
-    const qsizetype before = form_.history().size();
-    form_.Command1_Click(index);
-    mirrorForm();
     // Only taking a move back is announced as a change of the walk.
-    if (index == int(Command::MoveBack))
-        announcer_->announce(walkAnnouncement(form_, before));
-    // A history that shrank but is not empty counts as one take-back: 3 to 2 counts, while a
-    // command that empties it (3 to 0) does not.
-    if (form_.history().size() < before && !form_.history().isEmpty()) {
+    const WalkSpoken spoken = index == int(Command::MoveBack) ? WalkSpoken::Change : WalkSpoken::Nothing;
+    const WalkLengths walk = changeWalk(
+        form_, *announcer_, spoken, [this, index] { form_.Command1_Click(index); }, [this] { mirrorForm(); });
+    if (walk.tookBack()) {
         assistant_->countTakeBack();
         tasks_->noteTakeBack();
     }
@@ -187,11 +219,9 @@
 void MainWindow::redoMove()
 {
     assistant_->clearTransient();
-    const qsizetype before = form_.history().size();
-    form_.redoMove();
-    mirrorForm();
-    announcer_->announce(walkAnnouncement(form_, before));
-    if (form_.history().size() > before)
+    const WalkLengths walk = changeWalk(
+        form_, *announcer_, WalkSpoken::Change, [this] { form_.redoMove(); }, [this] { mirrorForm(); });
+    if (walk.grew())
         assistant_->reportWalkEnd(false);
 }
 
@@ -209,19 +239,18 @@
     if (!canRestoreWalk())
         return;
     assistant_->clearTransient();
-    form_.restoreWalk();
-    mirrorForm();
-    // With 0 as the earlier length, the announcement treats the whole restored walk as new.
-    announcer_->announce(walkAnnouncement(form_, 0));
+    changeWalk(
+        form_, *announcer_, WalkSpoken::WholeWalk, [this] { form_.restoreWalk(); }, [this] { mirrorForm(); });
 }
 
 void MainWindow::replaceWalk(const std::vector<int> &squares)
 {
     assistant_->clearTransient();
-    form_.replaceWalk(squares);
-    mirrorForm();
-    announcer_->announce(walkAnnouncement(form_, 0));
-    // A walk read in is checked for its end at once, as a played move would be.
+    changeWalk(
+        form_, *announcer_, WalkSpoken::WholeWalk, [this, &squares] { form_.replaceWalk(squares); },
+        [this] { mirrorForm(); });
+    // A walk read in is checked for its end at once, as a played move would be, even when it is
+    // no longer than the walk it replaced.
     assistant_->reportWalkEnd(false);
 }
 
